The spin picture tests check that a photo replaced during a spin appears, and that unchanged photos are not decoded again, but never both together. A cache that decoded the whole ring again after one replacement would pass. Please cover a single photo replaced after a full lap, both renamed over and rewritten in place: it should cost exactly one decode, leave the pictures of slots 2 to 8 other than the replaced one untouched, and reach the winner box too. Tests that start with a full lap should also wait for the photos of slots 2 to 8, not just slot 8's, so that decode counts start from a settled state.

The present tests cover two halves of one promise. replacedFileShowsWhenTheHighlightNextPasses replaces the photo of slot 2 and checks that the box ends up with the new bytes and the new colour. unchangedFilesAreNotReadOrDecodedAgain replaces nothing and takes decodeCount() as a baseline for its laps. Neither says what a replacement costs.

That gap matters because the two halves can both hold while the combination is broken. Suppose a changed file made the program drop every decoded picture. Slot 2 would still turn white or black within the 5000 ms allowed, so the first test would pass. The second test never changes a file, so it would pass as well. On a stage with large photos the audience would probably see boxes go empty in the middle of a spin.

The new case therefore needs a settled stage, one replaced file, a further lap, and then three observations. The replaced slot shows the new colour, the other slots still have an equal pictureSource(), and decodeCount() has grown by exactly one. PictureCache matches a picture file by its path and identity and decodes it once for all the sizes it is shown at, so one is the figure to expect for one new identity.

I want the baseline to be sound before I rely on an exact count. Today the lap at the start of unchangedFilesAreNotReadOrDecodedAgain waits only for slot 8 and the winner box. Slot 8 being visible does not prove that slots 4 or 6 are done, since their decodes can run in the background. A decode that finished after the baseline was taken would be blamed on the laps that follow. With a check for plus one, the same straggler would look like a second decode of the replaced photo.

So the lap becomes a shared helper, spinFirstLap(), which spins to slot 8, then to slot 1, and waits for each of slots 2 to 8 as well as for the winner box. Slot 1 is left out of the loop because the highlight stands on it at that moment, and the winner box showing red covers its photo instead. theStageHoldsNoPictureFileBytes opens with the same four lines, so it uses the helper too and gets the stricter wait.

The helper uses QTRY_VERIFY_WITH_TIMEOUT, which on failure returns only from the function it stands in. The calling test would then go on for a while, but it is already marked as failed, so no check is lost. spinTo() uses QCOMPARE inside a helper in the same manner, and I prefer to follow that convention over a second one.

The replacement itself is the other piece that both tests need. Its two variants are subtle. One writes a second file and renames it over the slot's file, which gives a new inode. The other opens the file with ReadWrite and overwrites it at the same length, so only the file's times tell the change. I do not want two copies of that, so it moves to replacePhoto(), with its comments about the inode and the length.

For replacePhoto() I choose a bool result rather than QVERIFY inside it. The existing test stops at once when the file cannot be opened or renamed, and a QVERIFY in the helper would only leave the helper. With QVERIFY(replacePhoto(...)) at the call, the test still stops there. The price is that the message no longer names the step that failed, which I accept for a failure of the temporary folder. The rename variant now also checks how many bytes it wrote, and the in-place variant checks the flush.

The two rows and their colours are shared in the same way, through addReplacementRows() and replacementColour(). White goes with the renamed file and black with the rewritten one, as now. Both lie well outside the tolerance isNear() allows from every entry of kSlotColours. The closest is probably black against dark red or dark green, where one channel is 0 against 128.

As an example, take the row "rewritten in place, same size" with slot 5. Its photo starts out cyan and padded to 64 * 1024 bytes, and the replacement is black with the same 65536 bytes. Under the present lines this row exists only for slot 2, and the test ends once that box is black. If the cache had decoded seven other photos on the way, nothing would notice. Under the new lines, with a baseline of N, the count must be N + 1 at the end, so those seven extra decodes would give N + 8 and fail.

The second example is the comparison of sources. After the lap that follows the replacement, the highlight is on slot 1 again, as it was when the sources were recorded. For slot 4 the comparison with the recorded source must give true, and for slot 5 it must give false. I write this as one QCOMPARE against number != 5, so that the loop pins both directions. A box that kept a stale identity for slot 5 fails there, and so does one that gave slot 4 a new identity without cause.

I let the winner box come last. After the sources are compared, the test spins on to slot 5 and waits for the winner box to show the new colour, and only then compares the decode count. This order is deliberate: if the winner box needed a decode of its own because the one made for the ring was too small, the count would be N + 2. Checking the count before that spin would miss it.

I considered adding the count to replacedFileShowsWhenTheHighlightNextPasses instead of writing a separate test. That test starts with spinTo(3) and waits only for slot 2, so other photos may still be decoding when the file is replaced. An exact count there would be fragile unless the test began with a full lap, and then it would no longer cover a replacement early in the first lap. I also leave out a deleted photo, because what a slot should show then is a separate question that would have to be checked first.

What remains to watch is the assumption that every picture a lap needs is decoded by the end of the first one, including whatever the highlight itself shows. The existing check on unchanged files rests on the same assumption for its laps, so the new test adds no new kind of dependency. The program itself needs no change, since these cases only pin down behaviour it should already have.

@@ -60,6 +60,45 @@
     DrawControl& control() const { return m_stage->drawControl(); }
     QString slotFile(int number) const {
         return m_data->filePath(QStringLiteral("奖品图片/%1.jpg").arg(number));
+    }
+    // The rows of the tests that replace a photo, by the two ways a file gets new content.
+    static void addReplacementRows() {
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("new file renamed over it") << false;
+        QTest::newRow("rewritten in place, same size") << true;
+    }
+    // Black and white both differ from every slot's colour, and each row gets its own.
+    static QColor replacementColour(bool inPlace) { return inPlace ? Qt::black : Qt::white; }
+    // Gives the slot's file new content; false when a step of it failed.
+    bool replacePhoto(int number, const QByteArray& bytes, bool inPlace) const {
+        if (inPlace) {
+            // Same inode and length, other pixels: only the file's times tell the change.
+            // ReadWrite does not truncate, so the same-length bytes overwrite the file in place.
+            QFile file(slotFile(number));
+            return file.open(QIODevice::ReadWrite) && file.write(bytes) == bytes.size() &&
+                   file.flush();
+        }
+        const QString staged = slotFile(number) + QStringLiteral(".new");
+        QFile file(staged);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            return false;
+        }
+        file.close();
+        // rename swaps a new inode in under the old name in one step, so the slot file is never
+        // missing.
+        return ::rename(QFile::encodeName(staged).constData(),
+                        QFile::encodeName(slotFile(number)).constData()) == 0;
+    }
+    // A first lap that ends on slot 1, then a wait until every photo is decoded: slots 2 to 8
+    // show theirs, and the winner box shows slot 1's.
+    void spinFirstLap() {
+        spinTo(8);
+        spinTo(1);
+        for (int number = 2; number <= 8; ++number) {
+            QTRY_VERIFY_WITH_TIMEOUT(isNear(centreOf(slot(number)), kSlotColours[number - 1]),
+                                     5000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(isNear(centreOf(m_stage->components().winner), Qt::red), 5000);
     }
     // One tick, then what a screen would show of it.
     void tick() {
@@ -102,51 +141,28 @@
     }
 
     void replacedFileShowsWhenTheHighlightNextPasses_data() {
-        QTest::addColumn<bool>("inPlace");
-        QTest::newRow("new file renamed over it") << false;
-        QTest::newRow("rewritten in place, same size") << true;
+        addReplacementRows();
     }
     void replacedFileShowsWhenTheHighlightNextPasses() {
         QFETCH(bool, inPlace);
         spinTo(3);  // slot 2 was just restored from its file
         QTRY_VERIFY_WITH_TIMEOUT(isNear(centreOf(slot(2)), Qt::green), 5000);
 
-        // Black and white both differ from slot 2's green, and each row gets its own colour.
-        const QByteArray replacement = photo(inPlace ? Qt::black : Qt::white);
-        if (inPlace) {
-            // Same inode and length, other pixels: only the file's times tell the change.
-            QFile file(slotFile(2));
-            // ReadWrite does not truncate, so writing the same-length bytes overwrites the file in
-            // place and keeps its inode and size.
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QCOMPARE(file.write(replacement), replacement.size());
-        } else {
-            const QString staged = slotFile(2) + QStringLiteral(".new");
-            QFile file(staged);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(replacement);
-            file.close();
-            // rename swaps a new inode in under the old name in one step, so the slot file is
-            // never missing.
-            QVERIFY(::rename(QFile::encodeName(staged).constData(),
-                             QFile::encodeName(slotFile(2)).constData()) == 0);
-        }
+        const QByteArray replacement = photo(replacementColour(inPlace));
+        QVERIFY(replacePhoto(2, replacement, inPlace));
 
         spinTo(2);
         spinTo(3);  // the highlight has passed slot 2 again
         // The slot's picture must already equal the new bytes after one more pass, with no further
         // ticks.
         QCOMPARE(slot(2)->picture(), replacement);
-        const QColor shown = inPlace ? QColor(Qt::black) : QColor(Qt::white);
+        const QColor shown = replacementColour(inPlace);
         QTRY_VERIFY_WITH_TIMEOUT(isNear(centreOf(slot(2)), shown), 5000);
     }
 
     void unchangedFilesAreNotReadOrDecodedAgain() {
         // A first lap decodes each photo once, for the ring and the winner box both.
-        spinTo(8);
-        spinTo(1);
-        QTRY_VERIFY_WITH_TIMEOUT(isNear(centreOf(slot(8)), kSlotColours[7]), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(isNear(centreOf(m_stage->components().winner), Qt::red), 5000);
+        spinFirstLap();
 
         // A file is read only to be decoded: no decode, no read.
         const int decodes = PictureCache::shared().decodeCount();
@@ -169,11 +185,37 @@
         QCOMPARE(PictureCache::shared().decodeCount(), decodes);
     }
 
-    void theStageHoldsNoPictureFileBytes() {
+    void aReplacedFileIsDecodedOnceAndTheOthersAreLeftAlone_data() {
+        addReplacementRows();
+    }
+    void aReplacedFileIsDecodedOnceAndTheOthersAreLeftAlone() {
+        QFETCH(bool, inPlace);
+        spinFirstLap();
+        const int decodes = PictureCache::shared().decodeCount();
+        QList<PictureSource> sources;
+        for (int number = 2; number <= 8; ++number) {
+            sources << slot(number)->pictureSource();
+        }
+
+        const QColor shown = replacementColour(inPlace);
+        QVERIFY(replacePhoto(5, photo(shown), inPlace));
+        // One more lap, which ends on slot 1 like the first.
         spinTo(8);
         spinTo(1);
-        QTRY_VERIFY_WITH_TIMEOUT(isNear(centreOf(slot(8)), kSlotColours[7]), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(isNear(centreOf(m_stage->components().winner), Qt::red), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(isNear(centreOf(slot(5)), shown), 5000);
+        for (int number = 2; number <= 8; ++number) {
+            // Only slot 5 has a new source; the others keep theirs.
+            QCOMPARE(slot(number)->pictureSource() == sources[number - 2], number != 5);
+        }
+
+        // The winner box shows the new photo from the same decode, so the count comes last.
+        spinTo(5);
+        QTRY_VERIFY_WITH_TIMEOUT(isNear(centreOf(m_stage->components().winner), shown), 5000);
+        QCOMPARE(PictureCache::shared().decodeCount(), decodes + 1);
+    }
+
+    void theStageHoldsNoPictureFileBytes() {
+        spinFirstLap();
         const StageComponents& c = m_stage->components();
         // Checks the winner box, the wheel background and all eight prize slots.
         QList<PictureBox*> boxes = {c.winner, c.wheelBackground};
